When the trend plot's view spans a daylight-saving change and the lines of its time axis are more than an hour apart, the lines on one side of the change miss round local times. Day labels then show the wrong date, and one date can be absent. Put those lines on round local times on both sides of the change, and leave out a label that would run into the previous one.

The time axis takes a single UTC offset, the one in force at `end`, and steps through the whole view by a fixed `timeStep` in epoch seconds. That is right only while the offset stays the same. Before a clock change, each line stands where local time would be round under the later offset, and `LocalTime(t).toString(timeFormat)` then prints the real local time there, which is an hour off.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 on 30 March, with daily lines and a view ending in April. At present the line meant for midnight on 30 March falls at 23:00 on 29 March and is labelled "29 Mar". The next line is correctly "31 Mar", so no label reads "30 Mar". With a six-hour step, the lines before the change read 05:00, 11:00, 17:00 and 23:00. With the new lines, the local midnight of 30 March is converted with the offset of UTC+1 that still holds then, so the labels run "29 Mar", "30 Mar", "31 Mar", each at its own midnight.

I step in local seconds and convert each line by itself, but only for steps above an hour. A change of a whole hour keeps shorter steps round anyway, and stepping those in local time would leave the repeated hour in autumn without lines, so they keep one offset and an even stride. That offset now comes from `start`, because the first line is rounded up from there; using the offset at `end` could skip a line in the first hour of the view. I considered building a `QDateTime` from a date and a time, but its treatment of skipped hours may differ between Qt versions, whereas `offsetFromUtc` is already used here and gives a plain answer for any instant.

The conversion compares the offsets a day before and a day after. A local time that occurs twice gives its first occurrence, which can lie before `start`, so a line left of the plot area is passed over. A skipped local time is converted with the old offset and lands just after the gap: with a two-hour step, 02:00 becomes a line at 03:00, only an hour before the one at 04:00. Their labels could overlap, so a label is drawn only when it is at least `timeWidth` from the last one drawn, while the grid line stays. The same rule thins the labels on any span where the chosen step is too short for its text. The loop's end test is written so that a NaN time still ends it.

A test should set a zone with a spring change and check that daily lines fall on local midnight on both sides. It should also cover the autumn change, a two-hour step across the skipped hour, and an hourly step, whose lines should remain evenly spaced.

@@ -88,6 +88,18 @@
 }
 
 QDateTime LocalTime(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000))); }
+
+// Seconds local time is ahead of UTC at that time.
+double UtcOffset(double seconds) { return LocalTime(seconds).offsetFromUtc(); }
+
+// The time at which the local clock shows `local`, itself counted in seconds
+// from 1970-01-01 00:00 local time. Where a clock change repeats it, the first
+// of the two; where one skips it, as the offset before the change has it.
+double FromLocal(double local) {
+  const double before = UtcOffset(local - 86400), after = UtcOffset(local + 86400);
+  if (before == after || UtcOffset(local - before) == before) return local - before;
+  return UtcOffset(local - after) == after ? local - after : local - before;
+}
 
 // The shortest text that reads back as the same double.
 std::string Shortest(double v) {
@@ -727,11 +739,20 @@
     }
   }
   const QString timeFormat = TimeFormat(timeStep);
-  const double offset = QDateTime::fromMSecsSinceEpoch(qint64(end * 1000)).offsetFromUtc();
-  for (double t = std::ceil((start + offset) / timeStep) * timeStep - offset; t <= start + span_; t += timeStep) {
+  // A clock change of an hour leaves steps of up to an hour on round local
+  // times; with longer steps each line takes the offset of its own time.
+  const double offset = UtcOffset(start);
+  int labelled = plotArea_.left() - timeWidth;  // where the last label drawn stands
+  for (double local = std::ceil((start + offset) / timeStep) * timeStep;; local += timeStep) {
+    const double t = timeStep > 3600 ? FromLocal(local) : local - offset;
+    if (!(t <= start + span_)) break;
     const int x = qRound(plotArea_.left() + (t - start) / span_ * plotArea_.width());
+    if (x < plotArea_.left()) continue;
     p.setPen(grid);
     p.drawLine(x, plotArea_.top(), x, plotArea_.bottom());
+    // No label where it would run into the one before.
+    if (x - labelled < timeWidth) continue;
+    labelled = x;
     p.setPen(ink);
     const QString label = LocalTime(t).toString(timeFormat);
     p.drawText(QRect(x - timeWidth, plotArea_.bottom() + 4, 2 * timeWidth, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
